When the host process has no fiber-local slot left at the moment this library is loaded, the first exception in it ends the whole process, although the failure could have been handled like any other. The library shares those slots with every other module, so it cannot prevent this. Exceptions should keep working in that situation as long as Win32 still offers ordinary per-thread storage. It is acceptable that the small per-thread records then stay allocated until the library is unloaded, but they must be freed at that point. Where a fiber-local slot is available, nothing should change.

EhRecordSlot asks for its slot once, in the constructor of the global ehRecords, and stores whatever FlsAlloc returns in index_. The class already knows that this can be FLS_OUT_OF_INDEXES: the destructor skips FlsFree in that case, and Get skips FlsGetValue. What it lacks is a way to carry on without the slot, so the failure only surfaces later, when a thread first needs its record.

With index_ equal to FLS_OUT_OF_INDEXES, Get takes nullptr as the record, allocates a zeroed one and hands it to FlsSetValue with that same invalid index. The call fails, and std::abort ends the process. This happens on the first request from any thread, however much memory is free. The comment beside the abort speaks of memory that cannot be had, but here the memory is there and only the place to keep the pointer is missing. For a library loaded into somebody else's process that is a harsh outcome, because fiber-local slots are a limited resource that all modules of the process share.

The nearest substitute is a thread-local slot from TlsAlloc. It comes from a separate pool, needs no header beyond the Win32 ones already in use, and gives each thread its own pointer that starts out null. The record is described as belonging to a thread, so per-thread storage is enough for it. The one difference is that fibers on the same thread then share a record, whereas a fiber-local slot separates them. I accept that for the fallback, since the alternative is the abort. Retrying FlsAlloc inside Get would not be better: it would need synchronisation between threads, and it would still fail for as long as the other modules hold their slots.

What TlsAlloc does not offer is a callback like FreeEhRecord, so nothing tells this code that a thread has ended. A DllMain could hear of it, but the library may already have one elsewhere, and that would have to be checked. Instead I link the fallback records together and free them in the destructor. The link goes into a separate ChainedEhRecord that has the EhRecord as its first member, so the pointer handed out still points at the fields the run-time expects, and the ordinary record keeps its size. The cost is one small block for each thread that has used the record, held until unload even if the thread is long gone.

Several threads can make their first request at the same time, so adding to the chain has to be atomic. Records are only ever added while the library is in use, and the chain is walked only in the destructor. InterlockedExchangePointer on the head is therefore sufficient: each thread gets the previous head as its own next, and no retry loop or lock is needed. The link is incomplete for a moment between the exchange and the store, but nobody reads it then.

Suppose FlsAlloc succeeds and index_ is 5. The constructor then leaves tlsIndex_ at TLS_OUT_OF_INDEXES, Get goes through FlsGetValue and FlsSetValue as it does now, and the chain stays empty. Suppose instead that FlsAlloc fails and TlsAlloc returns 7. Today the first Get aborts. With the fallback, the first Get on a thread finds null in slot 7, allocates a zeroed record, stores and chains it, and returns it. The second Get on that thread returns the same pointer.

If both kinds of slot are exhausted, or the allocation or TlsSetValue fails, aborting remains the right answer, because the exception machinery cannot run without its record. The destructor gives the thread-local slot back before it frees the chain, so the slot no longer refers to those blocks.

A test needs a host process that calls FlsAlloc until it fails and only then loads the library. Provoking an exception inside it should leave the process alive, on the main thread and on several threads started together. Repeated loading and unloading should not steadily consume thread-local slots or memory. The same run without exhausting the slots should pin down the ordinary path.

@@ -33,8 +33,11 @@
 // library under it (once, keys, read-write locks, conditions), was 24 KB of
 // the library. These keep the same record in a fiber-local slot of Win32:
 // zeroed at a thread's first use, freed when the thread ends, the slot given
-// back when the library is unloaded. The record's fields are the run-time's
-// business; this only holds it.
+// back when the library is unloaded. Where the process has no fiber-local
+// slot left, a thread-local one stands in. Win32 does not tell of a thread's
+// end there, so those records are chained and freed when the library is
+// unloaded. The record's fields are the run-time's business; this only holds
+// it.
 namespace {
 
 struct EhRecord {
@@ -42,20 +45,38 @@
   unsigned int uncaughtExceptions;
 };
 
+// A record kept in the thread-local slot. The run-time gets its address as
+// that of the EhRecord, which therefore comes first.
+struct ChainedEhRecord {
+  EhRecord record;
+  void *next;
+};
+
 void WINAPI FreeEhRecord(void *record) { std::free(record); }
 
 class EhRecordSlot {
 public:
-  EhRecordSlot() : index_(FlsAlloc(FreeEhRecord)) {}
+  EhRecordSlot()
+      : index_(FlsAlloc(FreeEhRecord)),
+        tlsIndex_(index_ == FLS_OUT_OF_INDEXES ? TlsAlloc() : TLS_OUT_OF_INDEXES) {}
   ~EhRecordSlot() {
     if (index_ != FLS_OUT_OF_INDEXES)
       FlsFree(index_);
+    if (tlsIndex_ != TLS_OUT_OF_INDEXES)
+      TlsFree(tlsIndex_);
+    for (void *record = tlsRecords_; record;) {
+      void *next = static_cast<ChainedEhRecord *>(record)->next;
+      std::free(record);
+      record = next;
+    }
   }
   EhRecordSlot(const EhRecordSlot &) = delete;
   EhRecordSlot &operator=(const EhRecordSlot &) = delete;
 
   void *Get() {
-    void *record = index_ == FLS_OUT_OF_INDEXES ? nullptr : FlsGetValue(index_);
+    if (index_ == FLS_OUT_OF_INDEXES)
+      return GetThreadLocal();
+    void *record = FlsGetValue(index_);
     if (!record) {
       // As the run-time does when it cannot have the memory: the exception
       // machinery cannot run without it.
@@ -67,7 +88,25 @@
   }
 
 private:
+  void *GetThreadLocal() {
+    if (tlsIndex_ == TLS_OUT_OF_INDEXES)
+      std::abort();
+    void *record = TlsGetValue(tlsIndex_);
+    if (!record) {
+      record = std::calloc(1, sizeof(ChainedEhRecord));
+      if (!record || !TlsSetValue(tlsIndex_, record))
+        std::abort();
+      // Records are only added until the destructor walks the chain, so an
+      // exchange of its head is enough between threads.
+      static_cast<ChainedEhRecord *>(record)->next =
+          InterlockedExchangePointer(&tlsRecords_, record);
+    }
+    return record;
+  }
+
   DWORD index_;
+  DWORD tlsIndex_; // only allocated when index_ could not be
+  void *volatile tlsRecords_ = nullptr;
 };
 
 EhRecordSlot ehRecords;
